The invariant tests leave gaps where a wrong checker would still pass. The highest magnet stage and the first and last valid level index are never shown to be accepted, a magnet stage below zero is never refused, and carried-list faults are tried at one position each. Regressions are judged only against an attempt's first frame, although the checker follows a whole attempt. Please cover both sides of these limits, further fault positions, full stage progress, a completed drop, regressions later in an attempt and after a restart, and a second, different fault after the first.

The checker has two kinds of rule. Some judge a single snapshot, such as the range of the magnet stage or the load count against the carried list. Others compare a snapshot with the one before. The present cases show that each kind can fire, but they say little about where a rule starts to fire and which earlier frame a comparison uses. I want the tests to settle those two questions.

The limits come first. The table refuses stage 11, index -1 of 3 and index 12 of 12, all of which lie just outside their ranges. A checker that wrongly refused index 11 of 12 would still give the expected answer for 12. A refusal case therefore needs an acceptance next to it. Sim's `LevelIndex` documents the range as `[0, size)`, so index 0, index 11 of 12 and index 0 of 1 must all pass.

For the magnet stage I prefer a whole climb to one isolated snapshot at stage 10. Feeding one checker every stage from 0 to `kStages - 1` covers the highest allowed value, and it also shows that ordinary progress is never taken for a regression. `kStages` is 11 in the header, so the last stage in the loop is 10, which matches the `0..10` in the expected message.

That climb needs consistent snapshots. Raising `magnetStage` alone would leave flags and forms from another point of the level, and such a case could trip over a rule it does not mean to test. A small helper, `AtStage`, starts from `Healthy()`, marks the stages before the requested one as done and sets the forms to match. For stage 2 it gives two done flags and the second form without the third. `std::fill_n` sets the flags without index conversions, and it needs `<algorithm>`.

The drop needs the same treatment. The test just before the broken cases ends by clearing `dropping` while the count is still 1 against three parts, and it expects a failure. The normal end of a drop is different: the count runs down to 0, the list empties, and then the flag clears. I want that sequence accepted by one checker, because a rule that objected to a shrinking load would stop a bot run during ordinary play.

An accepted snapshot may also follow a healthy one with smaller values outside a drop. The checker's remembered state in the header consists of stage flags, magnet stage and forms, so neither the load nor an index is meant to grow. I therefore check each accepted variation after a healthy frame. An index that goes from 4 to 0, for example, must pass.

On the refusing side, `magnetStage = -1` is the missing counterpart of 11, and its text should contain `magnet stage -1 outside 0..10`. A count of 2 against three parts complements the existing count of 4. An index of 0 with a size of 0 is also worth having, because no index is valid in an empty range, and a check that looked only for negative values would miss it.

The carried-list messages contain positions, so one position per rule is weak evidence. The existing duplicate gives entry 2 the id of entry 0, and a search that compared everything with entry 0 alone would find it. Giving entry 2 the id 12 makes the pair entries 1 and 2, which such a search would miss. A lying part and a missing object at entry 2 likewise check that the loop reaches the last element. The comment above the table describes a single duplicate and three range cases, so it has to be reworded.

Each broken snapshot currently goes to a new checker, so the fault is always in the first frame. I add a second checker that has already accepted the healthy snapshot and then receives the broken one. It must return false and report `failed()`. I do not compare its text: a stage of -1 after a stage of 2 is both out of range and a fall, and the order of those two rules is not something this test should fix. The fresh checker still compares the exact wording.

The regression table always starts from `Healthy()`, which limits it to stage 2. If each case carries its starting stage, `AtStage` can supply the first frame. The three existing cases keep stage 2, and their snapshots have the same values as today. The alternative is a second function pointer that prepares the snapshot, but a number says the same thing with less code and keeps the forms consistent.

With a starting stage I can add cases at other places. Clearing `stageDone[9]` after stage 10 must be reported as stage 10, and clearing `stageDone[0]` as stage 1, so the offset between index and message is checked at more than one flag. A fall from 10 to 0 covers the whole range. Losing `stage3Form` while `stage2Form` stays set covers the second form change. For that case I expect only the shared phrase `earlier form`, as the present case does.

Even so, every table case has just one accepted frame, and there the first frame and the last frame are the same. To tell them apart, I let one checker accept stages 2 to 5 and then set the magnet stage to 4. Compared with the first frame, 4 against 2 is progress and would pass. Compared with the last frame, it is a fall, and the text must contain `magnet stage fell from 5 to 4`.

The restart test has a similar gap. It shows that a fresh scene passes after `BeginAttempt()`, but a checker that stopped comparing frames altogether after a restart would satisfy it too. I therefore continue the attempt: stage 1 is done, the magnet moves to index 1, and that frame passes. Then the flag is cleared, and the checker must report that the stage 1 flag was cleared.

Finally, the test for the first failure follows the bad count of 9 with a healthy snapshot only. That shows the checker stays failed, but a healthy frame offers no second message that could replace the first. A snapshot with `magnetStage` equal to `kStages` breaks another rule, and the stored text must still be the one from the count. None of these expectations needs a change in the checker. They follow from its documented ranges, the state it remembers and the message forms the present cases already use.

@@ -2,6 +2,7 @@
 // invariant per case, and the usage errors that exit with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,71 @@
     EXPECT_NE(c.failure().find("load count 1 but 3 parts carried outside a drop"), std::string::npos) << c.failure();
 }
 
+// A whole drop under one checker: the count runs down to zero, then the list is empty too.
+TEST(SimInvariants, AnEmptiedMagnetPassesAfterTheDrop) {
+    InvariantChecker c;
+    Snapshot s = Healthy();
+    ASSERT_TRUE(c.Check(s)) << c.failure();
+    s.dropping = true;
+    for (int left = 2; left >= 0; --left) {
+        s.collectedAmount = left;
+        ASSERT_TRUE(c.Check(s)) << left << " left: " << c.failure();
+    }
+    s.dropping = false;
+    s.carried.clear();
+    EXPECT_TRUE(c.Check(s)) << c.failure();
+}
+
+// The healthy load at any magnet stage, counted from zero. The stages before it are done and the
+// forms match, so AtStage(2) holds the same values as Healthy().
+Snapshot AtStage(int magnetStage) {
+    Snapshot s = Healthy();
+    s.stageDone.fill(false);
+    std::fill_n(s.stageDone.begin(), magnetStage, true);
+    s.magnetStage = magnetStage;
+    s.stage2Form = magnetStage >= 2;
+    s.stage3Form = magnetStage >= 3;
+    return s;
+}
+
+// From the lowest magnet stage to the highest, both of which are allowed.
+TEST(SimInvariants, EveryMagnetStagePassesInOneAttempt) {
+    InvariantChecker c;
+    for (int stage = 0; stage < sim::kStages; ++stage) {
+        ASSERT_TRUE(c.Check(AtStage(stage))) << "stage " << stage << ": " << c.failure();
+    }
+}
+
+// A change that leaves the healthy snapshot sound.
+struct AcceptedCase {
+    const char* name;
+    void (*change)(Snapshot&);
+};
+
+// A valid index runs from 0 to one below its count. Neither the load nor an index has to grow, so
+// smaller values may follow the healthy snapshot.
+const AcceptedCase kAccepted[] = {
+    {"first level index", [](Snapshot& s) { s.indices[0].index = 0; }},
+    {"last level index", [](Snapshot& s) { s.indices[0].index = 11; }},
+    {"the one index of a count of 1", [](Snapshot& s) { s.indices[1] = {"hologram", 0, 1}; }},
+    {"no level index", [](Snapshot& s) { s.indices.clear(); }},
+    {"nothing carried",
+     [](Snapshot& s) {
+         s.carried.clear();
+         s.collectedAmount = 0;
+     }},
+};
+
+TEST(SimInvariants, AllowedValuesPassAfterAHealthyFrame) {
+    for (const AcceptedCase& k : kAccepted) {
+        InvariantChecker c;
+        Snapshot s = Healthy();
+        ASSERT_TRUE(c.Check(s)) << c.failure();
+        k.change(s);
+        EXPECT_TRUE(c.Check(s)) << k.name << ": " << c.failure();
+    }
+}
+
 // One way to spoil the healthy snapshot. The lambdas capture nothing, so they convert to plain
 // function pointers and can sit in a constant table.
 struct BrokenCase {
@@ -72,13 +138,20 @@
     const char* expected;  // part of the failure text
 };
 
-// The range cases sit right at the edges: stage 11 with 10 the highest, index -1, and index 12 of
-// 12. The duplicate gives entry 2 the id of entry 0, and the message must name both positions.
+// The range cases sit just outside the edges: stages 11 and -1 with 0..10 allowed, index -1, index
+// 12 of 12, and index 0 of an empty range. Faults in the carried list come at more than one
+// position, because the message must name the entry, and for a duplicate both entries.
 const BrokenCase kBroken[] = {
     {"carried and lying", [](Snapshot& s) { s.carried[1].saysLying = true; }, "both carried (entry 1) and lying"},
     {"carried twice", [](Snapshot& s) { s.carried[2].id = 11; }, "carried twice (entries 0 and 2)"},
     {"missing object", [](Snapshot& s) { s.carried[0].id = 0; }, "entry 0 is a missing object"},
+    {"last entry lying", [](Snapshot& s) { s.carried[2].saysLying = true; }, "both carried (entry 2) and lying"},
+    {"later entry carried twice", [](Snapshot& s) { s.carried[2].id = 12; }, "carried twice (entries 1 and 2)"},
+    {"last object missing", [](Snapshot& s) { s.carried[2].id = 0; }, "entry 2 is a missing object"},
     {"count above list", [](Snapshot& s) { s.collectedAmount = 4; }, "load count 4 but 3 parts"},
+    {"count below list", [](Snapshot& s) { s.collectedAmount = 2; }, "load count 2 but 3 parts"},
+    {"index of an empty range", [](Snapshot& s) { s.indices[1] = {"hologram", 0, 0}; }, "hologram 0 of 0"},
+    {"negative magnet stage", [](Snapshot& s) { s.magnetStage = -1; }, "magnet stage -1 outside 0..10"},
     {"magnet stage above 10", [](Snapshot& s) { s.magnetStage = 11; }, "magnet stage 11 outside 0..10"},
     {"negative level index", [](Snapshot& s) { s.indices[1].index = -1; }, "hologram -1 of 3"},
     {"level index past the end", [](Snapshot& s) { s.indices[0].index = 12; }, "level template 12 of 12"},
@@ -90,7 +163,13 @@
         // message.
         InvariantChecker c;
         Snapshot s = Healthy();
+        // A second checker meets the fault after a good frame. Its text is not compared, because a
+        // negative magnet stage is then also a fall, and either rule may speak first.
+        InvariantChecker late;
+        ASSERT_TRUE(late.Check(s)) << late.failure();
         k.breakIt(s);
+        EXPECT_FALSE(late.Check(s)) << k.name;
+        EXPECT_TRUE(late.failed()) << k.name;
         EXPECT_FALSE(c.Check(s)) << k.name;
         EXPECT_NE(c.failure().find(k.expected), std::string::npos) << k.name << ": " << c.failure();
     }
@@ -100,6 +179,7 @@
 // frame before.
 struct RegressionCase {
     const char* name;
+    int stage;  // the magnet stage of the accepted frame, for AtStage
     void (*after)(Snapshot&);
     const char* expected;
 };
@@ -107,15 +187,19 @@
 // The messages count differently: stageDone[1] is reported as stage 2, while the magnet stage is
 // printed as stored, from 2 to 1.
 const RegressionCase kRegressions[] = {
-    {"stage flag cleared", [](Snapshot& s) { s.stageDone[1] = false; }, "stage 2 flag cleared"},
-    {"magnet stage fell", [](Snapshot& s) { s.magnetStage = 1; }, "magnet stage fell from 2 to 1"},
-    {"form went back", [](Snapshot& s) { s.stage2Form = false; }, "earlier form"},
+    {"stage flag cleared", 2, [](Snapshot& s) { s.stageDone[1] = false; }, "stage 2 flag cleared"},
+    {"first stage flag cleared", 2, [](Snapshot& s) { s.stageDone[0] = false; }, "stage 1 flag cleared"},
+    {"late stage flag cleared", 10, [](Snapshot& s) { s.stageDone[9] = false; }, "stage 10 flag cleared"},
+    {"magnet stage fell", 2, [](Snapshot& s) { s.magnetStage = 1; }, "magnet stage fell from 2 to 1"},
+    {"magnet stage fell to the start", 10, [](Snapshot& s) { s.magnetStage = 0; }, "magnet stage fell from 10 to 0"},
+    {"form went back", 2, [](Snapshot& s) { s.stage2Form = false; }, "earlier form"},
+    {"last form went back", 3, [](Snapshot& s) { s.stage3Form = false; }, "earlier form"},
 };
 
 TEST(SimInvariants, StateThatMayOnlyGrowIsComparedWithTheLastFrame) {
     for (const RegressionCase& k : kRegressions) {
         InvariantChecker c;
-        Snapshot s = Healthy();
+        Snapshot s = AtStage(k.stage);
         // This pass gives the checker the frame to compare with; without it the next check would
         // have no earlier state to fall back from.
         ASSERT_TRUE(c.Check(s));
@@ -125,6 +209,19 @@
     }
 }
 
+// Stage 4 is behind the last frame but still ahead of the first, so a checker that kept comparing
+// with the first frame would let it pass.
+TEST(SimInvariants, AFallIsFoundEvenAheadOfTheFirstFrame) {
+    InvariantChecker c;
+    for (int stage = 2; stage <= 5; ++stage) {
+        ASSERT_TRUE(c.Check(AtStage(stage))) << c.failure();
+    }
+    Snapshot s = AtStage(5);
+    s.magnetStage = 4;
+    EXPECT_FALSE(c.Check(s));
+    EXPECT_NE(c.failure().find("magnet stage fell from 5 to 4"), std::string::npos) << c.failure();
+}
+
 TEST(SimInvariants, ANewAttemptStartsFromAFreshScene) {
     InvariantChecker c;
     Snapshot s = Healthy();
@@ -134,6 +231,13 @@
     c.BeginAttempt();
     Snapshot fresh;  // a reloaded scene: nothing done, magnet back at stage 1
     EXPECT_TRUE(c.Check(fresh)) << c.failure();
+    // From here on the new attempt has frames of its own, and they are compared as before.
+    fresh.stageDone[0] = true;
+    fresh.magnetStage = 1;
+    EXPECT_TRUE(c.Check(fresh)) << c.failure();
+    fresh.stageDone[0] = false;
+    EXPECT_FALSE(c.Check(fresh));
+    EXPECT_NE(c.failure().find("stage 1 flag cleared"), std::string::npos) << c.failure();
 }
 
 TEST(SimInvariants, TheFirstFailureIsKept) {
@@ -144,6 +248,10 @@
     // A copy, so the comparison below is with the text as it was at the first failure.
     const std::string first = c.failure();
     EXPECT_FALSE(c.Check(Healthy()));  // stays failed
+    Snapshot other = Healthy();
+    other.magnetStage = sim::kStages;  // breaks another rule, which has a message of its own
+    EXPECT_FALSE(c.Check(other));
+    EXPECT_TRUE(c.failed());
     EXPECT_EQ(c.failure(), first);
 }
 
